The speed limit drive tests run every case on one route that holds both the 45 km/h limit and the 30 km/h speed check. No case therefore shows what the limit or the check does alone, or that a route with neither keeps the cab quiet. Please let each case choose which of the two its route contains. Add cases for the metres counting down to a lone limit, a lone limit named only once the speed brings it within reach, a lone check that leaves the limit sign dark, and a route with neither. The existing cases should keep their route and their checks.

The fixture writes one route file in `SetUp`: `MinimalRouteText` followed by `LimitRows`. That single string holds the `[SpeedLimit]` row, the `[SpeedCheck1]` row and the sign pictures. The drive is created from that file before any test body runs, so a case has no say in what lies ahead of the train. Every result is the result of a limit and a check together.

That matters most for the information line. The case at 20 km/h expects `30km/h 照査まで23m`, and its comment explains that the check is 23.3 m ahead while the limit is exactly 40 m ahead, with 40 m needed for both. The check's text proves that the check is named. It does not prove what the line shows when the limit is the sole row and is just out of reach. A fault that named a limit at exactly its braking distance, but let a nearer check take precedence, would pass there.

The sign has the same gap. With both rows on the route, a test cannot tell whether the sign stays dark for a check on its own account or merely because a limit governs it. Nor does anything pin the quiet case, a route that has the sign pictures but no limit and no check.

The cause is the combined constant and the early construction, so I start there. I split the string in three: `LimitRows` keeps only the limit, `CheckRows` holds the check, and `SignImageRows` holds the pictures. The pictures go into every route, because the first case asserts that `limitSign` is a valid sprite id, and `tickAt` looks that sprite up on every call. If a route lacked the pictures, the id would probably be negative, and the lookup in `SpriteModel` uses `at`, which would throw.

`SetUp` keeps what is common to all cases: the folder, the settings, the vehicle and the picture files. Creating the drive moves to `startDrive`, which takes the row blocks, joins them after `MinimalRouteText`, adds the pictures, writes the file and then builds the drive. The output stream is a temporary, as before, so the file is closed before `FormCreate` reads it.

I considered leaving the full drive in `SetUp` and rebuilding it in the new cases. That would load a drive only to discard it, and the route of a case would depend on whether it remembered to replace the default. Value-parameterised tests are another option, but the cases differ in their expectations and not just in their data, and the test's name becomes part of a folder name, where the slash in a parameterised name would be awkward. An explicit first line in each case is plainer: it states the route beside the expectations.

The three existing cases call `startDrive({LimitRows, CheckRows})`. The blocks are joined in the old order with the same text, so the file they load is byte for byte the one they load today. Their assertions stay untouched.

The first new case puts the train 40, 30, 20 and 10 m before the limit at 40 km/h. The limit starts at 5000 cm, so for 30 m the position is 2000 cm, and at 3 frames per 100 cm the frame is 60. Label four in `Settings` is `I4`, so the expected text is `45km/h I430m`, and at 10 m it is `45km/h I410m`. The approach has to stay armed at each of these places. The sign may be dark or show pattern 2, since I do not want to fix the blink phase of a single tick.

The second case takes the same lone limit from 1000 cm. At 20 km/h the reach is 40 m and the limit is exactly that far, so the line must be empty. Under the present route, the same call gives `30km/h 照査まで23m`, which hides the answer. Raising the speed to 40 km/h from the same place must produce `45km/h I440m` and arm the approach. I do not assert the approach flag at 20 km/h, because whether it uses the same strict comparison as the text still has to be checked.

The third case drives towards a lone check at 20 km/h. The check is at 3333 cm, so positions of 1000, 2000 and 3000 cm leave 23.3, 13.3 and 3.3 m, and the line must read 23, 13 and 3. These fractions give the same whole number whether the program truncates or rounds, so the case does not depend on that choice. The sign must be dark at all three places. I check the sign rather than the approach flag, because the sign is what the driver sees.

The last case passes no rows at all. Twelve ticks at 40 km/h from 1000 cm must leave the sign at 0 and the approach disarmed. Two further ticks, at 5100 cm and at 7000 cm, cover the places where the limit section and its end would otherwise lie, and both text fields must be empty at the end. Twelve ticks are worthwhile here because a blinking sign can be dark on any one of them. A single sample could miss a lamp that lights by mistake.

I leave some things out deliberately. Two limits on one route would raise the question of which one governs the line, and nothing in these tests settles it. Arming the approach again after a station jump is also tempting, but it depends on how the jump leaves the timer, which I would need to confirm first. What remains is a fixture where the route is chosen per case, along with four cases whose numbers follow from the distances and speeds already established here. The opening comment and the one above the rows need to describe the separate blocks, since the old wording says the route always has both.

@@ -1,11 +1,13 @@
 // The limits ahead in a whole drive: the tick step finds them, the cab lamps
 // blink the sign, the frame puts it on the overlay sprite, the information
-// line names the limit or check, and a jump disarms the approach.
+// line names the limit or check, and a jump disarms the approach. Each case
+// chooses whether its route holds the limit, the check, both or neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "backends/sound-ffmpeg/ffmpeg_sound_decoder.h"
 #include "backends/video-ffmpeg/ffmpeg_video_source.h"
@@ -22,11 +24,15 @@
 
 constexpr const char* Settings = "[Disp]\n30,1\n0\n640\n480\n0\n[InfoLabel]\nI0\nI1\nI2\nI3\nI4\nI5\nI6\nI7\n#\n";
 
-// The minimal route (A at 1000 cm, B at 9000 cm, 100 cm every 3 frames) with
-// a 45 km/h limit from frame 150 (5000 cm) to 200, its sign picture 2 and end
-// sign 3, and a 30 km/h check at frame 100 (3333 cm).
-constexpr const char* LimitRows =
-    "[SpeedLimit]\n45,2,0,150,200,3\n#\n[SpeedCheck1]\n30,35,100,0\n#\n[SignImageList]\n"
+// What a case adds to the minimal route (A at 1000 cm, B at 9000 cm, 100 cm
+// every 3 frames): a 45 km/h limit from frame 150 (5000 cm) to 200, its sign
+// picture 2 and end sign 3 …
+constexpr const char* LimitRows = "[SpeedLimit]\n45,2,0,150,200,3\n#\n";
+// … and a 30 km/h check at frame 100 (3333 cm).
+constexpr const char* CheckRows = "[SpeedCheck1]\n30,35,100,0\n#\n";
+// The sign pictures, which the route of every case ends with.
+constexpr const char* SignImageRows =
+    "[SignImageList]\n"
     "s\\t.bmp,16\ns\\s.bmp,4\ns\\m.bmp,4\ns\\e.bmp,4\ns\\g.bmp,16\ns\\l.bmp,16\ns\\r.bmp,8\ns\\c.bmp,16\ns\\o.bmp,16\n";
 
 class DriveSpeedLimits : public ::testing::Test {
@@ -35,9 +41,16 @@
     fs::create_directories(root_ / "s");
     std::ofstream(root_ / "vantorel.dat") << Settings;
     testing::writeMinimalVehicle(root_);
-    std::ofstream(root_ / testing::MinimalRouteFile) << testing::MinimalRouteText << LimitRows;
     for (const char* p : {"t", "s", "m", "e", "g", "l", "r", "c", "o"})
       std::ofstream(root_ / "s" / (std::string(p) + ".bmp")) << "96 16";
+  }
+
+  // Writes the minimal route with the given rows and the sign pictures, and
+  // starts the drive on it. Every case begins with this.
+  void startDrive(std::initializer_list<const char*> rowBlocks) {
+    std::string route = testing::MinimalRouteText;
+    for (const char* rows : rowBlocks) route += rows;
+    std::ofstream(root_ / testing::MinimalRouteFile) << route << SignImageRows;
     drive_ = std::make_unique<Drive>(
         DataDirectory(root_),
         DrivePlatform{dialogs_, settings_, clock_, status_, surface_, window_, pictures_, sounds_, video_},
@@ -76,6 +89,7 @@
 };
 
 TEST_F(DriveSpeedLimits, SignBlinksOnApproachStandsInTheSectionThenShowsTheEnd) {
+  startDrive({LimitRows, CheckRows});
   Drive& d = *drive_;
   ASSERT_GE(d.overlays.sprites.limitSign, 0);
   EXPECT_EQ(tickAt(1000, 30, 0), 0);  // standing: nothing to brake for
@@ -99,13 +113,58 @@
 }
 
 TEST_F(DriveSpeedLimits, InformationLineNamesTheCheckWhenNoLimitIsWithinReach) {
+  startDrive({LimitRows, CheckRows});
   // At 20 km/h both need 40 m: the check is 23.3 m ahead, the limit exactly 40 m.
   tickAt(1000, 30, 20);
   EXPECT_EQ(drive_->uiText.limitText, "30km/h 照査まで23m");
   EXPECT_EQ(drive_->uiText.limitText2, "");
 }
 
+TEST_F(DriveSpeedLimits, InformationLineCountsDownTheMetresToALoneLimit) {
+  startDrive({LimitRows});
+  Drive& d = *drive_;
+  for (int metres : {40, 30, 20, 10}) {
+    const int position = 5000 - metres * 100;
+    const int pattern = tickAt(position, position * 3 / 100, 40);
+    EXPECT_TRUE(pattern == 0 || pattern == 2) << metres << " m: " << pattern;
+    EXPECT_TRUE(d.speedLimits.limitApproach) << metres;
+    EXPECT_EQ(d.uiText.limitText, "45km/h I4" + std::to_string(metres) + "m");
+  }
+}
+
+TEST_F(DriveSpeedLimits, LoneLimitIsNamedOnceTheSpeedBringsItWithinReach) {
+  startDrive({LimitRows});
+  Drive& d = *drive_;
+  tickAt(1000, 30, 20);  // needs 40 m and has exactly 40 m
+  EXPECT_EQ(d.uiText.limitText, "");
+  tickAt(1000, 30, 40);  // needs 80 m
+  EXPECT_EQ(d.uiText.limitText, "45km/h I440m");
+  EXPECT_TRUE(d.speedLimits.limitApproach);
+}
+
+TEST_F(DriveSpeedLimits, LoneCheckIsNamedButLeavesTheSignDark) {
+  startDrive({CheckRows});
+  // The check is a third of a metre beyond 3300 cm; the line shows whole metres.
+  for (int metres : {23, 13, 3}) {
+    const int position = 3300 - metres * 100;
+    EXPECT_EQ(tickAt(position, position * 3 / 100, 20), 0) << metres;
+    EXPECT_EQ(drive_->uiText.limitText, "30km/h 照査まで" + std::to_string(metres) + "m");
+  }
+}
+
+TEST_F(DriveSpeedLimits, RouteWithoutLimitsAndChecksKeepsSignAndLineEmpty) {
+  startDrive({});
+  Drive& d = *drive_;
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(tickAt(1000, 30, 40), 0) << k;
+  EXPECT_FALSE(d.speedLimits.limitApproach);
+  EXPECT_EQ(tickAt(5100, 160, 40), 0);  // where the limit's section would be
+  EXPECT_EQ(tickAt(7000, 210, 40), 0);  // and its end sign
+  EXPECT_EQ(d.uiText.limitText, "");
+  EXPECT_EQ(d.uiText.limitText2, "");
+}
+
 TEST_F(DriveSpeedLimits, StationJumpDisarmsTheApproach) {
+  startDrive({LimitRows, CheckRows});
   Drive& d = *drive_;
   tickAt(1000, 30, 40);
   ASSERT_TRUE(d.speedLimits.limitApproach);
